When a test client sends its request body with `Transfer-Encoding: chunked`, the loopback server records raw chunk framing or a cut-off body. Tests of streaming uploads need the recorded body to be the decoded payload, read through to the final chunk.

The present code takes whatever bytes arrived with the headers as the start of `request.body`, then calls `recv` until the body reaches `contentLength`. A chunked request normally carries no Content-Length, so `contentLength` is probably 0 and the loop never runs. What a test finds in the `body` of a `ReceivedRequest` then depends on how the client's sends were split. If the body `5\r\nhello\r\n0\r\n\r\n` arrives with the headers, all 15 bytes are stored, framing included. If it arrives later, the stored body is empty. With the new lines, both cases give `hello`.

I keep the parsing in a small `DecodeChunked` helper that works on all the raw bytes received so far and returns false until the body is complete. The connection code then only has to call `recv`, append and try again. A decoder that keeps its position between reads would avoid decoding earlier chunks again, but it needs more state, and a size line or chunk split across two reads would need special care. For test-sized uploads the repeated work is acceptable. The Content-Length loop stays as it is, and I set `contentLength` to 0 for a chunked request so that this loop cannot wait for bytes the chunks have already accounted for.

The size is parsed as hexadecimal, and `strtoul` stops at a semicolon, so a chunk extension does no harm. After the zero-size chunk, the search for a blank line starts at the end of that size line, so it finds the end both with and without trailer fields; the trailers themselves are discarded. If the peer closes early, `request.body` holds the chunks that arrived whole. The coding name is compared in lower case, and a value other than plain `chunked` is treated as it is today.

A test should send the headers first and the chunks in separate writes, with one split inside a chunk, and expect the joined payload. It should also use a size such as `1a`, which must yield 26 bytes, and send one request whose chunks arrive together with the headers. An ordinary Content-Length upload should still be recorded byte for byte.

@@ -30,6 +30,23 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Decodes the chunks in raw into body. Returns false until the zero-size chunk and the blank line
+// that ends the body have arrived; body then holds the chunks that are complete so far.
+bool DecodeChunked(const std::string& raw, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The size line and the chunk data each end with their own CRLF.
+        if (raw.size() < lineEnd + size + 4) return false;
+        body.append(raw, lineEnd + 2, size);
+        at = lineEnd + size + 4;
+    }
 }
 
 }  // namespace
@@ -148,6 +165,16 @@
         contentLength = std::strtoul(lengthHeader->second.c_str(), nullptr, 10);
     // Bytes that arrived together with the headers start the body.
     request.body = data.substr(headerEnd + 4);
+    auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && Lower(encoding->second) == "chunked") {
+        contentLength = 0;  // the chunks mark their own end
+        std::string raw = std::move(request.body);
+        while (!DecodeChunked(raw, request.body)) {
+            int n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            raw.append(buffer, static_cast<size_t>(n));
+        }
+    }
     while (request.body.size() < contentLength) {
         int n = recv(client, buffer, sizeof buffer, 0);
         // If the peer closes early the body stays short, and the request is still recorded and
